When the name of a design database is too long to hold its table names, those tables are left without a name and the key-rebuild window cannot rebuild their keys. The window still ends such a run by showing that it is finished, so the user believes that the keys are in order when they are not. A run that passes over tables for this reason should not end as finished. It should tell the user why once the run is over, giving each different reason once. Tables that do have a name should still be rebuilt as before.

`BuildDesignKeys` calls `SETRPTDESFILENAMES()` and goes straight on to set `running_`, without asking whether every table got a name. That function refuses a database name that is too long to hold its table suffixes within 255 characters, and it leaves the table names of that database blank. From then on each tick passes the next table to `RebuildFileKeys`, whatever its name is. `RebuildFileKeys` skips a table it cannot open and reports nothing, so a table with a blank name is probably skipped in silence. After the last table the window sets `Hide` of `?FINISHED` to 0 unconditionally, and that is the false statement to the user.

A missing table, or one held open for writing elsewhere, is passed over without a message on purpose; the declaration of `RebuildDesignKeys` says so. I leave that alone. A refused name is a different case: it comes from a setting that the user can correct, it can affect all the tables of a database at once, and the program already has a text that explains it.

Two functions offer that text. `RptDesFileNamesProblem()` covers the whole `SETRPTDESFILENAMES` call, which includes the update database. None of the tables here belongs to the update database, so a long update name would raise a warning about a run that did all its work. `TableNameProblem` answers for one table and returns an empty string when the table's name was set. I therefore ask it about each table in turn, using `declaration().label` as the argument. The `label` in `DesignKeyTables()` is display text, and its spelling may differ from the declared one, in which case the lookup could miss the problem.

Refusing to start the run would be simpler, but it would take away something that works today. The main and layout databases are named separately, so one can be refused while the other is fine, and the tables of the good one should still get their keys rebuilt. So `rebuildTable` calls `RebuildFileKeys` when there is no problem, and otherwise it keeps the reason in `nameProblems_`. Asking at the table's own tick also suits the fact that the name variables are shared by all threads, because the answer is then the one that holds when the table is passed over.

Take a main database name of 255 characters and a short layout name. Under the present lines the main tables have blank names, every tick still calls `RebuildFileKeys`, and the run ends with `?FINISHED` shown and no explanation. Under the new lines the first main table puts its problem text into `nameProblems_`, and the other main tables find the same text there and add nothing. The layout tables are rebuilt, `?FINISHED` stays hidden, and one message box gives the reason. With two short names `nameProblems_` stays empty, so all the tables go to `RebuildFileKeys` and `?FINISHED` is shown, exactly as now.

If both databases are refused there may be two different texts. I join them with `|`, which `ui::message` treats as a line break, so the user answers one box instead of two. The box comes last in `rebuildNext`, after the timer is off, the button is enabled and the cursor is back to `Normal`. `ui::message` waits while other windows keep working, and a wait cursor left over all of them during that time would be wrong.

The window can run any number of rebuilds, so `BuildDesignKeys` has to clear `nameProblems_` at the start of each one. Otherwise a user who shortens the name and presses the button again would still get the old message and no `?FINISHED`. The start of a run already hides `?FINISHED`, so it is enough not to show it at the end.

A test should set an overlong main database name, run the rebuild to its end, and check that exactly one message appears, that `?FINISHED` is still hidden and that `?BUTTON1` is enabled again. It should then correct the name, run once more in the same window, and expect `?FINISHED` and no message. A further case with only the update database name too long should end as finished without a message.

@@ -1,7 +1,10 @@
 // The key-rebuild window's procedure. Layer: frame; the rebuild of each table is RebuildFileKeys's.
 #include "frame/rebuild_design_keys.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
+#include <vector>
 
 #include "frame/design_database.h"
 #include "frame/open_file_checked.h"
@@ -62,6 +65,7 @@
     if (running_) return;
     SETRPTDESFILENAMES();
     running_ = true;
+    nameProblems_.clear();
     next_ = 0;
     window_.setProperty("?BUTTON1", Prop::Disable, 1);
     window_.setProperty("?FINISHED", Prop::Hide, 1);
@@ -80,22 +84,46 @@
   // One table per tick: the label of the table was shown at the tick before, so it is on the screen
   // while its keys are rebuilt.
   void rebuildNext() {
-    RebuildFileKeys(DesignKeyTables()[next_].table());
+    rebuildTable(DesignKeyTables()[next_].table());
     if (++next_ < DesignKeyTables().size()) return showLabel();
     running_ = false;
     window_.setProperty(0, Prop::Timer, 0);
     window_.setProperty("?STRING2", Prop::Hide, 1);
     window_.setProperty("?LOC:FILENAME", Prop::Hide, 1);
-    window_.setProperty("?FINISHED", Prop::Hide, 0);  // the user sees that it is done
+    // The user sees that it is done, unless tables without a name were passed over.
+    if (nameProblems_.empty()) window_.setProperty("?FINISHED", Prop::Hide, 0);
     window_.setProperty("?BUTTON1", Prop::Disable, 0);
     ui::setCursor(ui::Cursor::Normal);
     window_.display();
+    if (!nameProblems_.empty()) reportNameProblems();
+  }
+
+  // Rebuilds the keys of table. One left without a name, its database name being too long, is passed
+  // over and the reason kept for the end of the run, once for all the tables that share it.
+  void rebuildTable(store::Table& table) {
+    const std::string problem = TableNameProblem(table.declaration().label);
+    if (problem.empty()) {
+      RebuildFileKeys(table);
+    } else if (std::ranges::find(nameProblems_, problem) == nameProblems_.end()) {
+      nameProblems_.push_back(problem);
+    }
+  }
+
+  // Tells the user why tables were passed over, each reason on a line of its own.
+  void reportNameProblems() {
+    std::string text;
+    for (const std::string& problem : nameProblems_) {
+      if (!text.empty()) text += '|';  // breaks the line in the box
+      text += problem;
+    }
+    ui::message(text, "Rebuild keys", ui::Icon::Exclamation);
   }
 
   ui::Window window_;
   ProcedureRequest request_;  // the response stays cancelled
   bool running_ = false;
-  std::size_t next_ = 0;  // the table rebuilt at the next tick
+  std::size_t next_ = 0;  // the table whose turn comes at the next tick
+  std::vector<std::string> nameProblems_;  // why tables of this run have no name, each reason once
 };
 
 }  // namespace
